When a script command that the intro runs fails, the intro itself says nothing. If the failed command is the swap to the world map, the story just stands still. The log should name the failed command, and say when the world map did not open.

runLua hands its text to the script object's DoLuaString and drops whatever comes back, so the intro cannot tell a command that ran from one that failed. This matters most at the end of the story. OnTaskAnimate sets stopped to true before it asks for swapToWorldMap( ), and that flag is never cleared there, so the swap is requested only once. If the command fails, the player stays in the intro and the intro's own code leaves no trace of why.

The window manager already has what is needed. TWindowManager::DoLuaString runs a text in the same interface Lua state, takes a null window for no context, and returns a bool, which is probably true when the text ran; that meaning still has to be checked. LogOnce logs a message once per key. I prefer it to a plain writeLog inside runLua because the intro is driven by 16 ms steps, and a command that fails on successive steps would otherwise flood the log. The key contains the command text, so two different failing commands each get their own line. The script layer probably reports the Lua error itself, but these lines tie the failure to the intro.

I keep stopped set when the swap fails. Clearing it would repeat a broken command at every step, and the existing comment promises a single request. So the failure is reported and not retried. OnTaskAnimate still returns true in both cases, and after the script call it touches no member of the intro, which is safe if the swap closes the window.

Take swapToWorldMap( ) when the script does not define that function. Today the result is discarded, stopped is true and the intro logs nothing. With the change, the log gets "Intro: script command failed: swapToWorldMap( )" followed by a line saying that the world map did not open. When the function exists and runs, neither line appears. A test should pin down that isStopped() is true after a failed swap and that further steps do not request it again.

@@ -50,7 +50,15 @@
     return 0;
 }
 
-void runLua(const char* text) { PG50::TWindowManager::GetInstance()->GetScript()->DoLuaString(text, -1, 0); }
+// Runs a script command of the story; false when it failed. The failure is logged once per command,
+// because an animation step may run the same command again and again.
+bool runLua(const char* text) {
+    PG50::TWindowManager* manager = PG50::TWindowManager::GetInstance();
+    if (manager->DoLuaString(nullptr, text)) return true;
+    manager->LogOnce(str::getFormatted("intro script: %s", text),
+                     str::getFormatted("Intro: script command failed: %s", text));
+    return false;
+}
 
 }  // namespace
 
@@ -228,7 +236,10 @@
         // Set before the script call and never cleared here, so the swap is requested only once,
         // even if "quit" arrives later.
         stopped = true;
-        runLua("swapToWorldMap( )");
+        // A failed swap is not tried again: the same command would most likely fail at every step.
+        if (!runLua("swapToWorldMap( )")) {
+            writeLog("Intro: the world map did not open, the story stands still at its end", LOG_INFO);
+        }
         return true;
     }
 
